The three save functions of the CRM save worker each spell out the same record handling. They make an empty record, set its fields one call at a time, and read the CRM's refusal through an error number plus an output text. In the call log save, the rules for which Task fields are sent are buried among the calls that write the Task and report the result. Please remove this repetition and make the Task's field rules readable in one place. The fields sent, their order, the log lines and the reply must stay as they are.

ThreadUpsertCallLog, ThreadSaveUserExtension and ThreadSaveUserParams follow the same pattern. Each calls NewRecord for an object name, passes the raw pointer to CCTIDatagate::SetFieldValue once for every field, and later asks RecordError whether the CRM refused the record. NewRecord covers just the first of these steps, so the second is written out by hand wherever a record is made. For the Task this means a block of up to twelve SetFieldValue calls that all repeat the class name and task.Get().

The repetition matters most in ThreadUpsertCallLog, because that block also holds rules. The Id is set just for an update. An empty disposition and empty comments are left out. WhatId is left out when the who is a lead. Someone who wants to know what a Task contains has to pick these rules out of a function that also writes the record, logs the result and prepares a reply.

RecordError has an awkwardness of its own. It returns the error number and fills a text through a pointer that it tests for null. All three calls pass the address of a real string, and all three compare the number with 0 and then use just the text. The number is therefore a yes or no answer, the null test serves no caller, and each caller needs an extra variable declared beforehand.

My first step is to give NewRecord the fields as a third argument. I introduce FieldValues, a vector of pairs of a field name and its text, and NewRecord sets them in order once it knows that the record exists. The checks for a null session, a failed call and a missing record keep their places before that loop. The field values therefore reach SetFieldValue in the sequence in which the caller lists them.

The second step is TaskFields, a function that takes the SaveRequest and returns the FieldValues of its Task. It makes no COM call and logs nothing, so it reads as a plain description of the record. The comments on the empty disposition and on the lead move there with the conditions that they explain. ThreadUpsertCallLog then makes the Task in one statement and goes on to writing it.

I considered a helper that covers the whole save, including the write and the log line, but it does not fit well. The call log chooses between Update and Create, logs with two texts and returns before the reply. The extension save always updates and logs one text, and the login parameters check a list of records after a joint failure. One helper for all three would need the log format, the verb and a flag as parameters, and that would be harder to follow than the few lines it replaces.

The level 2 line about an ignored What needs some care. Today it is written after NewRecord has succeeded and WhoId has been set. If TaskFields logged it, the line would also appear for a save that has no session and so never gets a record. I keep it in ThreadUpsertCallLog, directly after NewRecord, under the condition that the who is a lead and what_id is not empty. The lead test then stands in two places, which I accept because one decides the data and the other decides the message.

RecordError becomes a function that returns std::optional<std::wstring>. It gives std::nullopt when the number cannot be read or is 0, and the error text otherwise. The case of an unreadable number deliberately stays what it is now, which is to count as a written record. An optional is better than a plain string here, because a refused record whose text is empty must still be treated as refused.

Take a first save of an inbound call with an empty record_id, duration 65, call_type 2, an empty disposition, no comments, a who_id that starts with 00Q and a what_id that is not empty. The present lines set ActivityDate, Subject, CallDurationInSeconds as "65", CallObject, CallType as "Inbound", OwnerId, Status and WhoId, and then log that the What is ignored. With the new lines TaskFields returns those eight pairs in that order, NewRecord sets them, and the same message follows. Neither version sets Id, CallDisposition, Description or WhatId.

Now take an extension update that the CRM answers but refuses, with error number 5005. Check lets the call pass, because the library reports such a refusal with S_FALSE. At present RecordError returns 5005 and fills error_text, and the function logs the text at level 1 and returns. In the new form RecordError returns an optional that holds the same text, the test on it is true, and the same line is logged. If the number is 0, both forms go on to the success message.

Exceptions keep their route as well. In the call log and extension saves NewRecord is called inside the try block, so a ComError raised while a field is set still reaches the handler that deals with it now. The rows for the login parameters are built before the log line about the created objects, as before. If one of them fails, the loop ends at that row, and the rows made earlier are already in the vector.

Building the list copies the texts once more before they reach the record. For a handful of short fields per save that cost is negligible beside a request to the CRM. The field names are string literals, so the pairs can hold plain pointers to them. Since the code now names std::optional and std::pair directly, I include the matching standard headers instead of relying on other headers to bring them in.

The static functions keep their signatures, and this matters because the existing tests call them directly with a session and a request. NewRecord and RecordError are helpers of this source file, and probably nothing outside it depends on them. The calls to NewRecord and to RecordError all change together with the definitions, so no older form has to be kept beside the new one.

A test should pin down the Task for a create and for an update, with and without a disposition and comments, and for a lead compared with a contact when a What is selected. It should also check that a refused call log leaves no reply, and that a refused extension is logged as an error and not as an update. A refusal with an empty text deserves a case too, because a careless use of the text as the criterion would report such a record as saved.

@@ -9,6 +9,9 @@
 #include "callpane/framework/save_worker.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "callpane/framework/call_log.h"
@@ -43,13 +46,18 @@
 // counter is atomic.
 std::atomic<int> g_live_requests{0};
 
-// Turns a null session, a failed call and a missing record into the same kind of exception, so
-// that callers can use the result without testing it.
-ComPtr<ICirlaRecord> NewRecord(ICirlaSession* session, const wchar_t* object) {
+// Field names of a record with the texts to set, in the order in which they are set.
+using FieldValues = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// A new record of the object with these fields set; it is not yet written to the CRM. Turns a null
+// session, a failed call and a missing record into the same kind of exception, so that callers can
+// use the result without testing it.
+ComPtr<ICirlaRecord> NewRecord(ICirlaSession* session, const wchar_t* object, const FieldValues& fields) {
   if (session == nullptr) platform::com::IssueError(E_POINTER, L"There is no CRM session.");
   ComPtr<ICirlaRecord> record;
   Check(session->NewRecord(BStr(object).Get(), &record));
   if (!record) platform::com::IssueError(E_POINTER, L"The CRM gave no record.");
+  for (const auto& [field, value] : fields) CCTIDatagate::SetFieldValue(record.Get(), field, value);
   return record;
 }
 
@@ -71,17 +79,15 @@
   }
 }
 
-// The record's error number after a create or an update (0: written).
-LONG RecordError(ICirlaRecord* record, std::wstring* text) {
+// The error text of a record that was refused by a create or an update, nothing for a written one.
+// The text of a refused record can be empty, so callers test the optional and not the text.
+std::optional<std::wstring> RecordError(ICirlaRecord* record) {
   LONG error = 0;
-  // When the number itself cannot be read, the result is 0, the same as for a written record.
-  if (FAILED(record->get_ErrorNumber(&error))) return 0;
-  if (error != 0 && text != nullptr) {
-    BStr error_text;
-    record->get_ErrorText(&error_text);
-    *text = error_text.Text();
-  }
-  return error;
+  // When the number itself cannot be read, the record counts as written.
+  if (FAILED(record->get_ErrorNumber(&error)) || error == 0) return std::nullopt;
+  BStr text;
+  record->get_ErrorText(&text);
+  return text.Text();
 }
 
 // Today in the user's default locale, "MM/dd/yyyy".
@@ -104,6 +110,29 @@
     case kCallInbound: return L"Inbound";
     default: return L"";
   }
+}
+
+// What a call log save sends as its Task.
+FieldValues TaskFields(const SaveRequest& request) {
+  FieldValues fields;
+  // Just an update names the Task; a create gets its id from the CRM.
+  if (!request.record_id.empty()) fields.emplace_back(L"Id", request.record_id);
+  fields.emplace_back(L"ActivityDate", Today());
+  fields.emplace_back(L"Subject", request.label);
+  fields.emplace_back(L"CallDurationInSeconds", std::to_wstring(request.duration));
+  // An empty disposition is left out of the record instead of being written as empty text, so an
+  // update does not send a cleared one. The comments below follow the same rule.
+  if (!request.disposition.empty()) fields.emplace_back(L"CallDisposition", request.disposition);
+  fields.emplace_back(L"CallObject", request.call_id);
+  fields.emplace_back(L"CallType", CallTypeText(request.call_type));
+  fields.emplace_back(L"OwnerId", request.user_id);
+  fields.emplace_back(L"Status", request.closed_status);
+  if (!request.comments.empty()) fields.emplace_back(L"Description", request.comments);
+  fields.emplace_back(L"WhoId", request.who_id);
+  // A lead takes no related What. With a who_id starting with 00Q just WhoId is set; with one
+  // starting with 003, or an empty one, WhatId is set too.
+  if (!IsLeadId(request.who_id)) fields.emplace_back(L"WhatId", request.what_id);
+  return fields;
 }
 
 // Takes the first row that has no error, is marked closed and has a label. A ComError is not
@@ -361,25 +390,8 @@
   // An unmodified call log causes no server call and no reply, so the owner keeps the id it has.
   if (!request.modified) return;
   try {
-    ComPtr<ICirlaRecord> task = NewRecord(session, L"Task");
-    if (update) CCTIDatagate::SetFieldValue(task.Get(), L"Id", request.record_id);
-    CCTIDatagate::SetFieldValue(task.Get(), L"ActivityDate", Today());
-    CCTIDatagate::SetFieldValue(task.Get(), L"Subject", request.label);
-    CCTIDatagate::SetFieldValue(task.Get(), L"CallDurationInSeconds", std::to_wstring(request.duration));
-    // An empty disposition is left out of the record instead of being written as empty text, so an
-    // update does not send a cleared one. The comments below follow the same rule.
-    if (!request.disposition.empty()) CCTIDatagate::SetFieldValue(task.Get(), L"CallDisposition", request.disposition);
-    CCTIDatagate::SetFieldValue(task.Get(), L"CallObject", request.call_id);
-    CCTIDatagate::SetFieldValue(task.Get(), L"CallType", CallTypeText(request.call_type));
-    CCTIDatagate::SetFieldValue(task.Get(), L"OwnerId", request.user_id);
-    CCTIDatagate::SetFieldValue(task.Get(), L"Status", request.closed_status);
-    if (!request.comments.empty()) CCTIDatagate::SetFieldValue(task.Get(), L"Description", request.comments);
-    CCTIDatagate::SetFieldValue(task.Get(), L"WhoId", request.who_id);
-    // A lead takes no related What. With a who_id starting with 00Q just WhoId is set; with one
-    // starting with 003, or an empty one, WhatId is set too.
-    if (!IsLeadId(request.who_id)) {
-      CCTIDatagate::SetFieldValue(task.Get(), L"WhatId", request.what_id);
-    } else if (!request.what_id.empty()) {
+    ComPtr<ICirlaRecord> task = NewRecord(session, L"Task", TaskFields(request));
+    if (IsLeadId(request.who_id) && !request.what_id.empty()) {
       LogString(2,
                 L"CCTIDatagateSaveThread::ThreadUpsertCallLog: The Who was a lead, so the selected What must be "
                 L"ignored.",
@@ -387,12 +399,12 @@
     }
 
     // Check covers a call that fails. The CRM can also refuse the record although the call
-    // succeeds, and the error number read next reveals that.
+    // succeeds, and the record's own error read next reveals that.
     Check(update ? task->Update() : task->Create());
-    std::wstring error_text;
-    if (RecordError(task.Get(), &error_text) != 0) {
+    const std::optional<std::wstring> error = RecordError(task.Get());
+    if (error) {
       LogString2(1, L"CCTIDatagateSaveThread::ThreadUpsertCallLog: Error %s call log: %s.",
-                 update ? L"updating" : L"creating", error_text);
+                 update ? L"updating" : L"creating", *error);
       return;
     }
     LogString(2, L"CCTIDatagateSaveThread::ThreadUpsertCallLog: Call log %s successfully.",
@@ -417,16 +429,14 @@
 // The outcome goes to the log alone; unlike a call log save, this one posts no reply.
 void CCTIDatagateSaveThread::ThreadSaveUserExtension(ICirlaSession* session, const SaveRequest& request) {
   try {
-    ComPtr<ICirlaRecord> user = NewRecord(session, L"User");
     // The id selects the user to update, and the extension is the one value sent with it.
-    CCTIDatagate::SetFieldValue(user.Get(), L"Id", request.user_id);
-    CCTIDatagate::SetFieldValue(user.Get(), L"Extension", request.extension);
+    ComPtr<ICirlaRecord> user =
+        NewRecord(session, L"User", {{L"Id", request.user_id}, {L"Extension", request.extension}});
     Check(user->Update());
     // A refused update is a failure too, not a saved extension.
-    std::wstring error_text;
-    if (RecordError(user.Get(), &error_text) != 0) {
-      LogString(1, L"CCTIDatagateSaveThread::ThreadSaveUserExtension: Error updating user extension: %s.",
-                error_text);
+    const std::optional<std::wstring> error = RecordError(user.Get());
+    if (error) {
+      LogString(1, L"CCTIDatagateSaveThread::ThreadSaveUserExtension: Error updating user extension: %s.", *error);
       return;
     }
     LogString(2, L"CCTIDatagateSaveThread::ThreadSaveUserExtension: Updated user's extension to %s.",
@@ -483,13 +493,11 @@
     // When no client name was found, the session goes on under the name it already has.
     if (!client.empty()) SetClientName(session, client);
     for (const auto& [key, value] : params) {
-      ComPtr<ICirlaRecord> record = NewRecord(session, L"CustomSetup");
       // The same prefix as in the query above, so that the row's key path matches that of its
       // definition. The parent id ties the row to this user.
-      CCTIDatagate::SetFieldValue(record.Get(), L"KeyPath", kUserParamPrefix + key);
-      CCTIDatagate::SetFieldValue(record.Get(), L"ParentId", request.user_id);
-      CCTIDatagate::SetFieldValue(record.Get(), L"Value", value);
-      records.push_back(std::move(record));
+      records.push_back(NewRecord(
+          session, L"CustomSetup",
+          {{L"KeyPath", kUserParamPrefix + key}, {L"ParentId", request.user_id}, {L"Value", value}}));
     }
     LogString(2,
               L"CCTIDatagateSaveThread::ThreadSaveUserParams: Created CrObjects; saving login data to Custom Setup "
@@ -519,10 +527,8 @@
     // Each record is asked for its own error, which can tell more than the session's text; those
     // with error number 0 are passed over.
     for (const ComPtr<ICirlaRecord>& record : records) {
-      std::wstring error_text;
-      if (RecordError(record.Get(), &error_text) != 0) {
-        LogString(2, L"CCTIDatagateSaveThread::ThreadSaveUserParams: Object error: %s.", error_text);
-      }
+      const std::optional<std::wstring> error = RecordError(record.Get());
+      if (error) LogString(2, L"CCTIDatagateSaveThread::ThreadSaveUserParams: Object error: %s.", *error);
     }
     RestoreClientName(session);
   }
